The save window paste tests begin with an empty Name or Author field and mostly count characters. They would still pass if a paste ignored the text a field already holds, or if it kept the wrong stretch of the clipboard. Please cover pasting into a Name field that is partly or completely full, a clipboard that exactly fits the room left, a second paste after a first, and a middle click whose selection is far too long. The table of paste cases should also check which text arrives and that the text already there survives. The existing checks must stay.

The table test builds a clipboard of about ten megabytes, makes a fresh `PasteRun` for each case, pastes, and then looks at three things: the number of characters in the field, the absence of replacement characters, and whether the gui has a field note. It runs through the toolkit's real paste, and that is worth keeping. What it lacks is any notion of a field that already has something in it.

That matters because the rule being tested is about room, not about size. `GuiContext` describes the capacity of a field as the most characters it holds, and says that a paste is cut to what is left. With an empty field, the room left and the capacity are the same number, so an implementation that cuts every paste to the full capacity passes all four present cases.

The second weakness is the measure itself. `characters(got)` equals `c.kept` for any 46 characters. If the cut kept the end of the clipboard instead of its beginning, the Name case would still count 46 and pass. The two short cases have the same problem: nine characters are expected, but which nine is left unsaid.

I therefore give each case two more columns: the text the field holds before the paste, and the part of the clipboard that should arrive. The existing `kept` and `said` columns remain, and so do their checks. The four present cases keep their clipboards and expected counts, so this only makes them stricter.

For the new Name cases I need text of an exact length in characters. I move the repeated "Glass pad é " text into a small helper, `long_text`, and add `first_characters`, which cuts before the lead byte of the character that follows. Each round of that text is 12 characters and 13 bytes, so a mix-up between the two units shows in the held text as well as in the clipboard.

Take a Name field that holds the first 40 characters of that text, which are 43 bytes, and a clipboard with "Bell choir". The capacity is 46, so six characters fit and "Bell c" should arrive, with a note. The present table cannot express this input, because the form always starts empty. With the new columns, an implementation that ignored the held text would leave 50 characters, and one that counted held bytes would admit only "Bel" and leave 43. Both fail on the count.

The boundary deserves a case on each side. The same 40 characters with "Belfry" on the clipboard come to exactly 46, so the whole word should arrive and the field should say nothing. A clipboard of exactly 46 characters into an empty field should also be silent. An off-by-one in the comparison would either lose the last character or give a note for a paste that lost nothing.

The full field is the other end of the range. With 46 characters held, "Bell choir" has no room at all, so the expected arriving text is empty, the name stays as it was, and a note is given. The interface says that a refused paste is reported just like a cut one, so I expect the note here too.

One complication is the caret. The run focuses a field by clicking its centre, and where that lands inside 40 characters depends on the font and the field width. I don't want the test to depend on that geometry. Instead I look for the expected part in the result, erase it, and compare what remains with the held text. "Bell c" and "Belfry" begin with a capital B, which the held text never contains, so the search cannot match the wrong place. An empty expected part is found at position zero and erases nothing, which makes the full-field case compare the whole name with the held text.

I considered mapping the End key and moving the caret before pasting. That would allow a plain equality, but it adds another simulated key and makes the result depend on more toolkit behaviour than the paste itself. The erase-and-compare check also states directly what I care about, namely that the held text survives in order.

A failing case could still leave megabytes in the field, so the new comparison uses `EXPECT_TRUE` with an excerpt of 80 bytes, as the count check already does. The trace line also has to change: two cases now paste "Bell choir" into Name, and the field name with the clipboard size alone would not tell them apart. I add the size of the held text to it.

The table sets the held text from outside, before the field is focused. A second paste into a field that stays focused is a different situation, because the toolkit is then editing its own working copy. So I add a test that pastes 40 characters, checks that nothing is said, and then pastes "Bell choir" without another click. The caret is at the end after the first paste, so here I can demand the exact text: the 40 characters followed by "Bell c", this time with a note.

The middle click needs its own case as well. The present test pastes "Bell choir" from the primary selection, which fits easily, so it does not show whether that route is cut. `GuiContext` describes it as using the toolkit's paste keys, so the same cut probably applies. I give it a selection of 1001 bytes, which is 924 characters, and expect the first 46 of them and a note. A different text on the clipboard keeps the two sources distinguishable.

That paste takes effect over the passes after the click, which is why the present test draws three more frames. Two tests now need this, so I put the click and the frames into one `PasteRun` member and let the existing test use it. Its input sequence and its expectations stay the same. I leave out pasting over selected text in a full field: whether the selection counts as room still has to be checked, and I'd rather not pin down a guess.

@@ -1,5 +1,6 @@
 // Pastes into the save window's fields, through the toolkit's own paste (Ctrl+V in a focused field)
-// with a clipboard that holds far more than a field takes.
+// and through a middle click: into empty fields and into fields that hold text already, with a text
+// that fits the room left or is far longer than it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -24,6 +25,24 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// At least `bytes` bytes of text. Each round adds 13 bytes but 12 characters, as the accented letter
+// takes two bytes, so a count of bytes would not match one of characters.
+std::string long_text(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "Glass pad \u00e9 ";
+  return text;
+}
+
+// The first `n` characters of `s`, cut before the lead byte of the character after them.
+std::string first_characters(const std::string& s, size_t n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool leads = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (leads && n-- == 0) break;
+  }
+  return s.substr(0, end);
 }
 
 struct SaveForm {
@@ -97,31 +116,56 @@
     click(field, 0);
     press_ctrl('V');
   }
+
+  // The paste of a middle click takes place in the frames after the click, which also give the
+  // paste keys back.
+  void middle_paste_into(std::string_view field) {
+    click(field, 2);
+    for (int i = 0; i < 3; ++i) frame();
+  }
 };
 
 TEST(SavePaste, AFieldTakesWhatItHoldsAndSaysWhatItLeftOut) {
-  std::string huge;
-  // Each round adds 13 bytes but 12 characters, as the accented letter takes two bytes, so a byte
-  // count would not match kept.
-  for (size_t i = 0; huge.size() < (10u << 20); ++i) huge += "Glass pad \u00e9 ";
+  constexpr size_t kMost = files::kPresetFileNameCharacters;
+  const std::string huge = long_text(10u << 20);
+  const std::string full = first_characters(huge, kMost);
+  const std::string six_left = first_characters(huge, kMost - 6);
+  const std::string author = first_characters(huge, GuiContext::kPastedCharacters);
   const struct {
     const char* field;
+    std::string held;  // in the field before the paste
     std::string clipboard;
     std::string SaveForm::*text;
-    size_t kept;
+    std::string pasted;  // what of the clipboard arrives
+    size_t kept;         // characters in the field after the paste
     bool said;
   } cases[] = {
-      {"save_field:Name", huge, &SaveForm::name, files::kPresetFileNameCharacters, true},
-      {"save_field:Author", huge, &SaveForm::author, GuiContext::kPastedCharacters, true},
-      {"save_field:Name", "Ice \U0001D11E \U0001F600 pad", &SaveForm::name, 9, true},
-      {"save_field:Name", "Glass pad", &SaveForm::name, 9, false},
+      {"save_field:Name", "", huge, &SaveForm::name, full, kMost, true},
+      {"save_field:Author", "", huge, &SaveForm::author, author, GuiContext::kPastedCharacters, true},
+      {"save_field:Name", "", "Ice \U0001D11E \U0001F600 pad", &SaveForm::name, "Ice   pad", 9, true},
+      {"save_field:Name", "", "Glass pad", &SaveForm::name, "Glass pad", 9, false},
+      // A clipboard that just fits is taken whole, without a word.
+      {"save_field:Name", "", full, &SaveForm::name, full, kMost, false},
+      {"save_field:Name", six_left, "Belfry", &SaveForm::name, "Belfry", kMost, false},
+      // Text that is there already takes its share of the room.
+      {"save_field:Name", six_left, "Bell choir", &SaveForm::name, "Bell c", kMost, true},
+      {"save_field:Name", full, "Bell choir", &SaveForm::name, "", kMost, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + std::to_string(c.clipboard.size()) + " bytes");
+    SCOPED_TRACE(std::string(c.field) + " holding " + std::to_string(c.held.size()) + " bytes <- " +
+                 std::to_string(c.clipboard.size()) + " bytes");
     PasteRun run;
+    run.form.*c.text = c.held;
     run.clipboard = c.clipboard;
     run.paste_into(c.field);
     const std::string& got = run.form.*c.text;
+    // The click puts the caret somewhere in the held text, so the pasted part is looked up and what
+    // stands around it must be the held text.
+    std::string rest = got;
+    const size_t at = rest.find(c.pasted);
+    EXPECT_NE(at, std::string::npos) << "the start of the clipboard arrives: " << got.substr(0, 80);
+    if (at != std::string::npos) rest.erase(at, c.pasted.size());
+    EXPECT_TRUE(rest == c.held) << "the held text stays as it was: " << rest.substr(0, 80);
     // The excerpt keeps a failure from printing megabytes.
     EXPECT_EQ(characters(got), c.kept) << got.substr(0, 80);
     EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement characters are stored";
@@ -154,8 +198,7 @@
   ASSERT_FALSE(offered.empty()) << "selecting the field's text offers it";
   EXPECT_EQ(offered.back(), "Ada");
   run.clipboard = "from the clipboard";
-  run.click("save_field:Name", 2);
-  for (int i = 0; i < 3; ++i) run.frame();
+  run.middle_paste_into("save_field:Name");
   EXPECT_EQ(run.form.name, "Bell choir") << "the middle click pastes the selection, not the clipboard";
   // click and press_ctrl have released their own input by now, so anything still down would come
   // from the middle-click paste.
@@ -163,5 +206,30 @@
   EXPECT_EQ(run.form.author, "Ada");
 }
 
+TEST(SavePaste, ASecondPasteGetsTheRoomTheFirstOneLeft) {
+  PasteRun run;
+  const std::string first = first_characters(long_text(1000), files::kPresetFileNameCharacters - 6);
+  run.clipboard = first;
+  run.paste_into("save_field:Name");
+  EXPECT_EQ(run.form.name, first);
+  EXPECT_TRUE(run.gui.field_note().empty()) << run.gui.field_note();
+  // The field keeps the focus and the caret stands after the first paste.
+  run.clipboard = "Bell choir";
+  run.press_ctrl('V');
+  EXPECT_EQ(run.form.name, first + "Bell c");
+  EXPECT_FALSE(run.gui.field_note().empty());
+}
+
+TEST(SavePaste, AMiddleClickIsCutToTheFieldAsWell) {
+  PasteRun run;
+  const std::string primary = long_text(1000);
+  run.gui.set_primary_selection([&] { return primary; }, [](std::string) {});
+  run.clipboard = "from the clipboard";
+  run.start();
+  run.middle_paste_into("save_field:Name");
+  EXPECT_EQ(run.form.name, first_characters(primary, files::kPresetFileNameCharacters));
+  EXPECT_FALSE(run.gui.field_note().empty());
+}
+
 }  // namespace
 }  // namespace qlr
